The window event tests exercise running dictation only through the main window's close and the editor's own events. Nothing checks, while dictation runs, that destroying the main window also takes the editor along and clears its tracked focus, that similarly named windows never reach dictation, that closing the editor or the main window leaves the other alone, or that dictation's answer is asked again on a later close. Please cover these cases, plus main window focus changes. Dictation's test double must also safely outlive the app, because some of these tests finish with an editor still open.

The three tests that register dictation's hooks all follow the same pattern. Each one makes a local FakeDictation, passes its hooks() to app->manage, and then looks at one window: the main window being closed in two of them, the editor in the third. That covers what each hook does when it is meant to be used. It says very little about when the hooks must stay silent, or about what happens when both windows exist at once.

The contract is wider than that. DictationWindowHooks is managed state that dictation registers when it starts, and the handler treats only the main window and the dictation editor specially. Destroying the main window ends the recording and destroys the dictation windows, with no exception for a dictation that wants the app to keep running. A handler that got one of these points wrong while hooks are registered could still pass the three present tests.

The destruction of the main window is the clearest example. The present test builds the four dictation windows and checks that each is destroyed, but it registers no hooks. With hooks present, two more things matter. The true answer of keeps_app_running must not save the editor, because that answer concerns closing only. The editor's own destruction must also report its focus as lost, or dictation would go on believing that a vanished window has the keyboard.

I can state the expected values for that case. With keeps set to true and a main window and an editor built, main->destroy() should leave the editor destroyed, hides at 0 and focus equal to a list with the single value false. The single false follows from the present editor test, whose list ends with a false that comes from editor->destroy(). The handler destroys the editor through the same window operation, so the same event follows. Under the present tests this combination is never set up, so no value is compared at all.

The second gap is the label comparison with hooks registered. Several windows have names that begin like the editor's. If the handler matched just the prefix "dictation", a Focused event for "dictation-answer" would append a false to focus, and a CloseRequested event would raise hides to 1. The new test raises all three event kinds for six labels, among them "Dictation-Editor" and "dictation-editor " with a trailing space. It expects hides at 0, an empty focus list, no prevented event and a recording that goes on.

I set keeps to true in that test on purpose. If the handler consulted dictation for the wrong window, a true answer would be the one most likely to hold a close back, and the check on prevented() would then show it. With keeps false, the same mistake could go unnoticed.

The third gap is the pair of windows. When the editor is closed during a recording, the user must not get the recording question, and the main window must stay visible. When the main window is closed afterwards, it is hidden, but hide_editor must not be called again. One test can walk through both steps: hides is 1 after the editor's close and still 1 after the main window's close, and the recording stays active throughout.

The last gap concerns time. The comment in FakeDictation already says that the callbacks read keeps at the time of the call, so that a test may change it later, yet none of the three tests that use the fake does so. The case matters because dictation can be switched off while the main window is hidden. The new test closes once with keeps true and expects a hidden window, although nothing is being recorded. It then sets keeps to false, starts a recording and closes again, which must bring exactly one dialog and leave the window alive.

These tests expose a weakness in the test double itself. Its callbacks capture the FakeDictation object by pointer, and the object is a local of the test body, while the app belongs to the fixture and is released later. The mock's stop phase destroys the windows before it releases the managed states, and the destruction of an editor calls set_editor_focused. Whether releasing the mock app without an explicit stop raises those events still has to be checked, but a test should not depend on the answer.

Today this does no harm, because the one test that builds an editor with hooks registered destroys it before the body ends. The new test with both windows ends with the editor alive. If the app then raised Destroyed for it, the callback would push into a vector that no longer exists.

So I make the fake a member of WindowEvents, declared before app. Members are destroyed in reverse order of declaration, so the app goes first and the fake is still valid for any late event. A derived fixture for the dictation tests looks tidier, but it would get this wrong: its own members are destroyed before those of the base class, so the fake would again go before the app. Capturing shared state by value would also work, but it makes a very small helper harder to read.

Having the fake in the fixture must not mean that dictation always runs, because absent hooks are a case of their own. Registration therefore stays an explicit step, in a small start_dictation helper that each test calls when it wants dictation. The struct has to stand above the fixture for the member to compile, and its contents stay as they are. The vector named dictation in the destruction test gets a different name, so that it does not shadow the new member.

For the main window's focus I extend the existing test instead of adding another one. It keeps its present check without dictation. After that, dictation starts, and Focused events with both true and false go straight to handle_window_event for "main". The focus list must remain empty, because it tracks the editor and nothing else. Passing the events by hand follows the editor test, which needs the same control over the focused flag.

The existing checks all remain, and the expected texts and counts do not change. I deliberately do not count how often keeps_app_running is called, since the handler may ask more than once per close without doing anything wrong. I also leave the dialog's answer alone: what follows a confirmed quit is probably the quit guard's own concern, and these tests need only the fact that it asks.

@@ -1,5 +1,6 @@
 // Window events of the main window: closing through the quit guard, destruction
-// ending the recording and the dictation windows; other windows are ignored.
+// ending the recording and the dictation windows. While dictation runs: the editor's
+// events, and which events reach dictation at all. Other windows are ignored.
 #include "pelu/shell/tray_menus/window_events.h"
 
 #include "pelu/log/log.h"
@@ -7,91 +8,6 @@
 
 namespace pelu::shell {
 namespace {
-
-// An app with only a recording state and the window event handler, without server or tray. The
-// handler is installed before a test makes its first window, so no event of a window can miss it.
-struct WindowEvents : ::testing::Test {
-  std::shared_ptr<fw::mock::MockApp> app = fw::mock::MockApp::create();
-  void SetUp() override {
-    app->manage(std::make_shared<RecordingState>());
-    app->set_window_event_handler(handle_window_event);
-  }
-  // Builds a bare window that has only a label, since the label is what the handler tells windows
-  // apart by.
-  std::shared_ptr<fw::mock::MockWindow> window(const std::string& label) {
-    fw::WindowSpec spec;
-    spec.label = label;
-    EXPECT_TRUE(app->build_window(spec));
-    return app->window(label);
-  }
-};
-
-TEST_F(WindowEvents, ClosingTheMainWindowWhileIdleGoesAhead) {
-  auto main = window("main");
-  ASSERT_TRUE(main->close());
-  EXPECT_TRUE(main->destroyed());
-}
-
-TEST_F(WindowEvents, ClosingTheMainWindowWhileRecordingAsksFirst) {
-  auto main = window("main");
-  app->try_state<RecordingState>()->set(true);
-  // A true result means only that the request was delivered. Whether the window went is told by
-  // destroyed(), which stays false here because the handler held the close back.
-  ASSERT_TRUE(main->close());
-  app->run_pending();
-  EXPECT_FALSE(main->destroyed());
-  EXPECT_TRUE(app->try_state<RecordingState>()->is_active());
-  auto dialogs = app->dialogs_shown();
-  ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0].title, "Aufnahme läuft");
-  EXPECT_EQ(dialogs[0].ok_label, "Trotzdem beenden");
-}
-
-TEST_F(WindowEvents, DestroyingTheMainWindowEndsTheRecordingAndTheDictationWindows) {
-  auto main = window("main");
-  // Keeps the windows alive for the test, so that their state and operations can still be read
-  // after the app has dropped them.
-  std::vector<std::shared_ptr<fw::mock::MockWindow>> dictation;
-  for (const char* label :
-       {"dictation", "dictation-editor", "dictation-answer", "dictation-indicator"}) {
-    dictation.push_back(window(label));
-  }
-  auto other = window("call-prompt");
-  app->try_state<RecordingState>()->set(true);
-  // Starts after the recording was switched on, so only lines written during the destruction are
-  // captured.
-  pelu::log::Capture logs;
-  ASSERT_TRUE(main->destroy());
-  EXPECT_FALSE(app->try_state<RecordingState>()->is_active());
-  EXPECT_TRUE(logs.any_contains("recording active: false (PageUnloaded)"));
-  for (const auto& w : dictation) EXPECT_TRUE(w->destroyed()) << w->label();
-  // Destroyed outright, without a close request of their own.
-  for (const auto& w : dictation)
-    EXPECT_EQ(w->operations(), std::vector<std::string>{"destroy"}) << w->label();
-  // The call prompt does not belong to dictation and has to outlive the main window.
-  EXPECT_FALSE(other->destroyed());
-}
-
-TEST_F(WindowEvents, DestroyingTheMainWindowWithoutDictationWindows) {
-  auto main = window("main");
-  ASSERT_TRUE(main->destroy());
-  EXPECT_TRUE(app->window_labels().empty());
-}
-
-TEST_F(WindowEvents, OtherWindowsAndTheEditorWithoutDictationAreIgnored) {
-  app->try_state<RecordingState>()->set(true);
-  // Labels are compared exactly: "Main" and "main " with a trailing space are not the main window.
-  // The editor is in the list because no dictation hooks are registered here, so it counts as an
-  // ordinary window.
-  for (const char* label : {"connect", "dictation-editor", "Main", "main "}) {
-    auto w = window(label);
-    auto e = app->raise_window_event(fw::WindowEvent::Kind::CloseRequested, label);
-    // The returned event shows whether the handler stopped the close. Here it must let it through.
-    EXPECT_FALSE(e.prevent->prevented()) << label;
-    app->raise_window_event(fw::WindowEvent::Kind::Destroyed, label);
-  }
-  EXPECT_TRUE(app->try_state<RecordingState>()->is_active());
-}
 
 // Dictation's answers as a test sets them.
 struct FakeDictation {
@@ -110,11 +26,134 @@
   }
 };
 
+// An app with only a recording state and the window event handler, without server or tray. The
+// handler is installed before a test makes its first window, so no event of a window can miss it.
+struct WindowEvents : ::testing::Test {
+  // Declared before the app and so destroyed after it: an editor still open at the end of a test
+  // may raise its last event while the app goes.
+  FakeDictation dictation;
+  std::shared_ptr<fw::mock::MockApp> app = fw::mock::MockApp::create();
+  // Until a test calls this, the app has no dictation.
+  void start_dictation() { app->manage(dictation.hooks()); }
+  void SetUp() override {
+    app->manage(std::make_shared<RecordingState>());
+    app->set_window_event_handler(handle_window_event);
+  }
+  // Builds a bare window that has only a label, since the label is what the handler tells windows
+  // apart by.
+  std::shared_ptr<fw::mock::MockWindow> window(const std::string& label) {
+    fw::WindowSpec spec;
+    spec.label = label;
+    EXPECT_TRUE(app->build_window(spec));
+    return app->window(label);
+  }
+};
+
+TEST_F(WindowEvents, ClosingTheMainWindowWhileIdleGoesAhead) {
+  auto main = window("main");
+  ASSERT_TRUE(main->close());
+  EXPECT_TRUE(main->destroyed());
+}
+
+TEST_F(WindowEvents, ClosingTheMainWindowWhileRecordingAsksFirst) {
+  auto main = window("main");
+  app->try_state<RecordingState>()->set(true);
+  // A true result means only that the request was delivered. Whether the window went is told by
+  // destroyed(), which stays false here because the handler held the close back.
+  ASSERT_TRUE(main->close());
+  app->run_pending();
+  EXPECT_FALSE(main->destroyed());
+  EXPECT_TRUE(app->try_state<RecordingState>()->is_active());
+  auto dialogs = app->dialogs_shown();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].title, "Aufnahme läuft");
+  EXPECT_EQ(dialogs[0].ok_label, "Trotzdem beenden");
+}
+
+TEST_F(WindowEvents, DestroyingTheMainWindowEndsTheRecordingAndTheDictationWindows) {
+  auto main = window("main");
+  // Keeps the windows alive for the test, so that their state and operations can still be read
+  // after the app has dropped them.
+  std::vector<std::shared_ptr<fw::mock::MockWindow>> dictation_windows;
+  for (const char* label :
+       {"dictation", "dictation-editor", "dictation-answer", "dictation-indicator"}) {
+    dictation_windows.push_back(window(label));
+  }
+  auto other = window("call-prompt");
+  app->try_state<RecordingState>()->set(true);
+  // Starts after the recording was switched on, so only lines written during the destruction are
+  // captured.
+  pelu::log::Capture logs;
+  ASSERT_TRUE(main->destroy());
+  EXPECT_FALSE(app->try_state<RecordingState>()->is_active());
+  EXPECT_TRUE(logs.any_contains("recording active: false (PageUnloaded)"));
+  for (const auto& w : dictation_windows) EXPECT_TRUE(w->destroyed()) << w->label();
+  // Destroyed outright, without a close request of their own.
+  for (const auto& w : dictation_windows)
+    EXPECT_EQ(w->operations(), std::vector<std::string>{"destroy"}) << w->label();
+  // The call prompt does not belong to dictation and has to outlive the main window.
+  EXPECT_FALSE(other->destroyed());
+}
+
+TEST_F(WindowEvents, DestroyingTheMainWindowTakesTheEditorOfARunningDictationAlong) {
+  // Keeping the app running holds back a close, not a destruction.
+  dictation.keeps = true;
+  start_dictation();
+  auto main = window("main");
+  auto editor = window("dictation-editor");
+  app->try_state<RecordingState>()->set(true);
+  ASSERT_TRUE(main->destroy());
+  EXPECT_FALSE(app->try_state<RecordingState>()->is_active());
+  EXPECT_TRUE(editor->destroyed());
+  // Not hidden first, and dictation learns that the editor's focus is gone.
+  EXPECT_EQ(dictation.hides, 0);
+  EXPECT_EQ(dictation.focus, std::vector<bool>{false});
+}
+
+TEST_F(WindowEvents, DestroyingTheMainWindowWithoutDictationWindows) {
+  auto main = window("main");
+  ASSERT_TRUE(main->destroy());
+  EXPECT_TRUE(app->window_labels().empty());
+}
+
+TEST_F(WindowEvents, OtherWindowsAndTheEditorWithoutDictationAreIgnored) {
+  app->try_state<RecordingState>()->set(true);
+  // Labels are compared exactly: "Main" and "main " with a trailing space are not the main window.
+  // The editor is in the list because no dictation hooks are registered here, so it counts as an
+  // ordinary window.
+  for (const char* label : {"connect", "dictation-editor", "Main", "main "}) {
+    auto w = window(label);
+    auto e = app->raise_window_event(fw::WindowEvent::Kind::CloseRequested, label);
+    // The returned event shows whether the handler stopped the close. Here it must let it through.
+    EXPECT_FALSE(e.prevent->prevented()) << label;
+    app->raise_window_event(fw::WindowEvent::Kind::Destroyed, label);
+  }
+  EXPECT_TRUE(app->try_state<RecordingState>()->is_active());
+}
+
+TEST_F(WindowEvents, OtherWindowsDoNotReachARunningDictation) {
+  dictation.keeps = true;
+  start_dictation();
+  app->try_state<RecordingState>()->set(true);
+  // Dictation's other windows are ordinary ones here, and so are near misses of the editor's label.
+  for (const char* label : {"connect", "dictation", "dictation-answer", "dictation-indicator",
+                            "Dictation-Editor", "dictation-editor "}) {
+    window(label);
+    for (auto kind : {fw::WindowEvent::Kind::CloseRequested, fw::WindowEvent::Kind::Focused,
+                      fw::WindowEvent::Kind::Destroyed}) {
+      auto e = app->raise_window_event(kind, label);
+      EXPECT_FALSE(e.prevent->prevented()) << label;
+    }
+  }
+  EXPECT_EQ(dictation.hides, 0);
+  EXPECT_TRUE(dictation.focus.empty());
+  EXPECT_TRUE(app->try_state<RecordingState>()->is_active());
+}
+
 TEST_F(WindowEvents, WhileDictationKeepsTheAppRunningClosingOnlyHidesTheMainWindow) {
   pelu::log::Capture logs;
-  FakeDictation dictation;
-  dictation.keeps = true;
-  app->manage(dictation.hooks());
+  dictation.keeps = true;
+  start_dictation();
   auto main = window("main");
   app->try_state<RecordingState>()->set(true);
   ASSERT_TRUE(main->close());
@@ -136,9 +175,25 @@
   EXPECT_EQ(lines, 2);  // once per close
 }
 
+TEST_F(WindowEvents, ALaterCloseFollowsDictationsAnswerAtThatTime) {
+  dictation.keeps = true;
+  start_dictation();
+  auto main = window("main");
+  // Nothing is recorded, so dictation alone holds the window back.
+  ASSERT_TRUE(main->close());
+  EXPECT_FALSE(main->destroyed());
+  EXPECT_FALSE(*main->is_visible());
+  // Now the quit guard decides about the hidden window.
+  dictation.keeps = false;
+  app->try_state<RecordingState>()->set(true);
+  ASSERT_TRUE(main->close());
+  app->run_pending();
+  EXPECT_FALSE(main->destroyed());
+  EXPECT_EQ(app->dialogs_shown().size(), 1u);
+}
+
 TEST_F(WindowEvents, WhenDictationDoesNotKeepTheAppRunningTheQuitGuardDecides) {
-  FakeDictation dictation;
-  app->manage(dictation.hooks());
+  start_dictation();
   auto main = window("main");
   app->try_state<RecordingState>()->set(true);
   ASSERT_TRUE(main->close());
@@ -153,9 +208,27 @@
   EXPECT_TRUE(main->destroyed());
 }
 
+TEST_F(WindowEvents, ClosingTheEditorOrTheMainWindowLeavesTheOtherAlone) {
+  dictation.keeps = true;
+  start_dictation();
+  auto main = window("main");
+  auto editor = window("dictation-editor");
+  app->try_state<RecordingState>()->set(true);
+  ASSERT_TRUE(editor->close());
+  app->run_pending();
+  EXPECT_EQ(dictation.hides, 1);
+  EXPECT_TRUE(*main->is_visible());
+  EXPECT_TRUE(app->dialogs_shown().empty());
+  ASSERT_TRUE(main->close());
+  EXPECT_FALSE(*main->is_visible());
+  // Still the one time from the editor's own close.
+  EXPECT_EQ(dictation.hides, 1);
+  EXPECT_FALSE(editor->destroyed());
+  EXPECT_TRUE(app->try_state<RecordingState>()->is_active());
+}
+
 TEST_F(WindowEvents, TheEditorIsHiddenNotClosedAndItsFocusIsTracked) {
-  FakeDictation dictation;
-  app->manage(dictation.hooks());
+  start_dictation();
   auto editor = window("dictation-editor");
   ASSERT_TRUE(editor->close());
   EXPECT_FALSE(editor->destroyed());
@@ -180,6 +253,13 @@
   // and the recording alone.
   EXPECT_FALSE(e.prevent->prevented());
   EXPECT_TRUE(app->try_state<RecordingState>()->is_active());
+  // A running dictation tracks the editor's focus, not this window's.
+  start_dictation();
+  for (bool focused : {true, false}) {
+    fw::WindowEvent focus{fw::WindowEvent::Kind::Focused, "main", focused};
+    handle_window_event(app, focus);
+  }
+  EXPECT_TRUE(dictation.focus.empty());
 }
 
 }  // namespace
